A read source drops an event whose data was already read before its task ran, but only for sockets. On a pipe, an inotify descriptor or an eventfd, the handler is called with 0 bytes instead, which looks like an end of stream or leads to a read that can block. Such stale events should be dropped there too. Real ends of stream must still arrive as 0, and listeners should behave as before.

A read event is meant to carry the ready byte count, with 0 meaning end of stream, and an event whose bytes were taken before its task ran is meant to be dropped. bytesReady decides between the two. When FIONREAD gives 0, it peeks with recv and returns nullopt only for EAGAIN or EWOULDBLOCK. On a pipe or an inotify descriptor recv fails with ENOTSOCK instead, so the function falls through to return 0. A descriptor that refuses FIONREAD returns 0 even earlier, whether or not anything is ready. InotifyWatcher uses such a source, so this is not only a theoretical case.

Take a pipe that held 5 bytes when epoll reported it, which the owner then reads before the event task runs, while the writer stays open. Today FIONREAD yields 0, recv returns -1 with ENOTSOCK, and the result is 0, the same as for a closed pipe. With the new check, poll with a zero timeout returns 0 and bytesReady gives nullopt. If the writer has closed the drained pipe, poll returns 1 because of POLLHUP, the second count is still 0, and the handler rightly gets 0.

I use poll because it works on any descriptor epoll can watch and consumes nothing. A trial read would take data away from the owner, and could block on a descriptor without O_NONBLOCK. For sockets I keep the recv peek: it already separates an empty socket from a closed one, so replacing it would only put working behaviour at risk. The poll helper treats only a return of exactly 0 as nothing ready. Hang-ups, errors and a failing poll therefore still lead to 0, as they do now.

Descriptors without a count need some care. Eventfds and timer descriptors answer FIONREAD with ENOTTY, and a handler that reads a drained blocking eventfd would stall its queue, so I poll in that case. Listeners refuse with EINVAL and keep their unconditional 0. A stale event costs a non-blocking listener one accept that finds nothing, whereas polling would add a system call to every event. There is also a small race: bytes may arrive in a pipe between the first FIONREAD and the poll. Poll then says ready while pending is still 0, which would again look like an end of stream. For that reason the second FIONREAD, so far made only after a successful peek, now also runs for non-sockets.

A test should block the source's queue, write to a pipe, wait for the event to be queued, drain the pipe and release the queue, then expect no handler call. A later write of 3 bytes should arrive as 3, which also shows that the source is armed again, and closing the writer after those are read should arrive as 0. The same stale case on an eventfd covers the ENOTTY branch. The existing socket cases should pass untouched, since the conditions for a peek that succeeds or fails with EAGAIN come out the same.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/Reactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -207,17 +208,35 @@
     }
   }
 
+  // True when a read would find neither data nor an end of stream nor an error;
+  // for descriptors that recv cannot peek at.
+  static bool nothingReady(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 0;
+  }
+
   // FIONREAD, with its 0 confirmed as an end of stream; nullopt when nothing is
-  // ready at all. Descriptors that cannot say (listeners, some non-sockets) give 0.
+  // ready at all. Descriptors without a count (eventfds, some devices) give 0
+  // while they are ready; listeners always give 0.
   static std::optional<std::size_t> bytesReady(int fd) {
     int pending = 0;
-    // Refused by listeners and descriptors without a count: a peek cannot help.
-    if (::ioctl(fd, FIONREAD, &pending) != 0) return 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+      // ENOTTY: the descriptor has no count. Listeners refuse with EINVAL; a
+      // stale event only costs them an accept that finds nothing.
+      if (errno == ENOTTY && nothingReady(fd)) return std::nullopt;
+      return 0;
+    }
     if (pending > 0) return static_cast<std::size_t>(pending);
     char byte;
     const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    if (peeked > 0 && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return static_cast<std::size_t>(pending);
+    const bool isSocket = peeked >= 0 || errno != ENOTSOCK;
+    const bool empty = isSocket ? peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) : nothingReady(fd);
+    if (empty) return std::nullopt;
+    // Bytes may have come since the first count.
+    if ((peeked > 0 || !isSocket) && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
+      return static_cast<std::size_t>(pending);
     return 0;
   }
 
